Lv2Plugin::setControl should only set control input ports, as its declaration says. Today it also accepts the symbol of a control output port, returns true and overwrites the value the plug-in reported. It should return false there, and control() must still read output ports.

The map controlIndex stores only a port index per symbol, and load fills it for control ports without recording their direction. setControl therefore treats any symbol it finds as settable: it writes into controls and returns true. The header promises something narrower, namely that it sets a control input port and returns false when there is no such port. It also says that control() gives an output port's value as of the last run, and a stray write breaks that promise too.

The benchmark reads out_latency through control(), and by its name that is probably an output port. At present setControl("out_latency", 64.0f) returns true, and control("out_latency") then gives 64 until the plug-in writes the port again, although the plug-in never reported that number. With the direction known, the same call returns false, leaves the slot alone, and control() keeps returning the value that was there before. By contrast, setControl("q_0", 1.0f) on an input port of that name still stores 1 and returns true.

I could leave output ports out of the map, but control() uses the same map and would then return NaN for them. A second map holding just the inputs would work, but it would store the same symbols and indices twice. I prefer to keep one entry per symbol that holds both the index and the direction. load already has isInput to hand when it records the port, so no further lilv query is needed. The map no longer holds bare indices, so I rename it to controlPorts, and both accessors follow.

The benchmark's own writes go to symbols such as f_, g_, q_ and mode, which are probably all inputs, so its settings should stay as they are. A test should use a plug-in with a control output: setting that port returns false and leaves control() unchanged, setting an input returns true and reads back, and an unknown symbol still gives false from setControl and NaN from control().

@@ -42,7 +42,12 @@
     // it was built; the owning pointer keeps it there.
     LV2_URID_Map map{&urids, &UridTable::map};
     LV2_Feature mapFeature{LV2_URID__map, &map};
-    std::map<std::string, uint32_t> controlIndex;
+    // A control port's slot in controls, and whether the host may write to it.
+    struct ControlPort {
+        uint32_t index = 0;
+        bool isInput = false;
+    };
+    std::map<std::string, ControlPort> controlPorts;
     std::vector<float> controls;
     std::vector<uint32_t> audioIn, audioOut;
     std::vector<float> silence;
@@ -101,7 +106,7 @@
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
             // A port without a default reports NaN, which is unequal to itself, so it starts at 0.
             p.controls[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
-            p.controlIndex[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+            p.controlPorts[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = {i, isInput};
         }
     }
     lilv_node_free(inputClass);
@@ -125,16 +130,18 @@
 }
 
 bool Lv2Plugin::setControl(const std::string& symbol, float value) {
-    auto it = impl_->controlIndex.find(symbol);
-    if (it == impl_->controlIndex.end()) return false;
+    auto it = impl_->controlPorts.find(symbol);
+    // An output port's slot belongs to the plug-in; writing it would fake a reported value.
+    if (it == impl_->controlPorts.end() || !it->second.isInput) return false;
     // The plug-in sees the new value in its next run, with no further call.
-    impl_->controls[it->second] = value;
+    impl_->controls[it->second.index] = value;
     return true;
 }
 
 float Lv2Plugin::control(const std::string& symbol) const {
-    auto it = impl_->controlIndex.find(symbol);
-    return it == impl_->controlIndex.end() ? std::numeric_limits<float>::quiet_NaN() : impl_->controls[it->second];
+    auto it = impl_->controlPorts.find(symbol);
+    if (it == impl_->controlPorts.end()) return std::numeric_limits<float>::quiet_NaN();
+    return impl_->controls[it->second.index];
 }
 
 void Lv2Plugin::run(const float* inL, const float* inR, float* outL, float* outR, int numSamples) {
